In the texture tests, the check on loading a PNG without decoding must load both of its files and turn decoding back on before its first assertion, because a failed assertion would otherwise leave decoding off for later tests. Make restoring that static setting independent of statement order in the test, so the checks can follow the loads they concern. Keep each existing check.

Texture::setDecodesPixels changes a static switch, so whatever a test leaves there is still in force when the next test starts. Today WithoutDecodingAPngGivesItsSizeAndNoPixels protects against that by ordering alone: it turns decoding off, loads wide.png into sized and not-a-picture.png into broken, turns decoding on again, and only then asserts anything. It needs a three-line comment to explain why. The result broken is stored in a variable only because its check has to wait, and that check ends up six lines after the restore. Anyone who later adds an ASSERT next to one of the loads defeats the protection without noticing.

The fixture already has the right place for this. TearDown resets TextureCache and FileUtils so that later tests do not search this fixture's directory, and GoogleTest runs TearDown even after a fatal assertion has returned from the test body. The decoding switch is the same kind of shared state, so I restore it there too, before the two services are reset. I set it to true outright, because the declaration of setDecodesPixels says that decoding is the default. A small scope guard that remembers decodesPixels() would also work, but it would be a new class with a single user, while the fixture already cleans up in TearDown.

With that in place, the test can read in the order in which it works. It turns decoding off, loads wide.png, checks the size, the null pixels and the path, and then checks directly that not-a-picture.png gives no texture. The last part still needs decoding on, since it loads wide.png again and expects pixels. The test therefore keeps its own setDecodesPixels(true), but that call now only sets up the second half and no longer protects other tests.

The passing case gives the same values as before: wide.png is saved as a 5 by 3 canvas, so sized reports 5 and 3 with getPixels() equal to nullptr, and decoded has pixels. The failing case shows the difference in structure. Suppose sized comes back null. Under the present lines the switch is already true when ASSERT_TRUE(sized) returns. Under the new lines the switch is still false at that moment, and TearDown sets it to true before the next test begins. The outcome for later tests is the same, but it no longer depends on where the assertion stands.

No check is dropped or loosened. The text file is still loaded while decoding is off, which matters because the point of that check is that a file that is not a PNG still fails in that mode. Its EXPECT_FALSE therefore has to stay above the call that turns decoding on. For the fixture's other tests the extra call in TearDown only sets the default again, so it changes nothing for them. The comment above TearDown has to cover the switch as well as the search path, and the ordering comment inside the test goes, because its reason no longer holds.

@@ -80,9 +80,15 @@
         FileUtils::getInstance()->setSearchPaths({m_dir});
         engine::ServiceRegistry::resetForTests<TextureCache>();
     }
-    // The search path names this fixture's own directory, so the file lookup is reset along with
-    // the cache and later tests do not search there.
-    void TearDown() override { engine::ServiceRegistry::resetForTests<TextureCache, FileUtils>(); }
+    // Shared state goes back here and not in the tests, because TearDown runs even when a failing
+    // ASSERT has ended a test early. The decoding switch is static and outlives the test. The
+    // search path names this fixture's own directory, so the file lookup is reset along with the
+    // cache and later tests do not search there.
+    void TearDown() override
+    {
+        Texture::setDecodesPixels(true);
+        engine::ServiceRegistry::resetForTests<TextureCache, FileUtils>();
+    }
     TextureCache* cache() { return TextureCache::getInstance(); }
     const test_support::TempDir m_tmp{"texture-cache"};
     std::string m_dir;
@@ -95,17 +101,15 @@
     ASSERT_TRUE(test::Canvas(5, 3, {1, 2, 3, 255}).savePng(m_dir + "/wide.png"));
     Texture::setDecodesPixels(false);
     const RefPtr<Texture> sized = Texture::createWithFile("wide.png");
-    const RefPtr<Texture> broken = Texture::createWithFile("not-a-picture.png");
-    // The switch is static and outlives the test. It is turned back on before the first assertion
-    // because a failing ASSERT returns at once and would leave decoding off for the tests that
-    // follow.
-    Texture::setDecodesPixels(true);
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->getPixelsWide(), 5);
     EXPECT_EQ(sized->getPixelsHigh(), 3);
     EXPECT_EQ(sized->getPixels(), nullptr);
     EXPECT_EQ(sized->getPath(), m_dir + "/wide.png");
-    EXPECT_FALSE(broken);
+    EXPECT_FALSE(Texture::createWithFile("not-a-picture.png"));
+
+    // The same file gives its pixels once decoding is on again.
+    Texture::setDecodesPixels(true);
     const RefPtr<Texture> decoded = Texture::createWithFile("wide.png");
     ASSERT_TRUE(decoded);
     EXPECT_NE(decoded->getPixels(), nullptr);
